Connecting Slack and opening a thread both expect the bare token or link, with at most white space around it. People often copy more than that: a token in quotes or backticks, a whole environment-file line such as `SLACK_BOT_TOKEN="xoxb-1"`, or a link in angle brackets, perhaps with a label after a `|`. Such a paste is refused as not being a Slack token or message link, although the right value is plainly in it.

Please accept these forms in both commands. The thread should report the bare link as its URL. Text pasted without such extras must behave as it does today.

`slack_connect` builds `token` from `text::trim(pasted)` and then looks at how it starts. `slack_thread` builds `link_text` from `text::trim(url)` and gives it to `parse_permalink`. In both commands, white space is the one kind of surplus that is taken off. Any other character that came along with the copy becomes part of the value.

For the token this matters at the first character. With `"xoxb-1"` pasted including its quotes, `token` starts with a quote, so `starts_with(USER_TOKEN_PREFIX)` is false, and the same holds for the bot prefix. The command then treats a perfectly good token as no token at all. With `SLACK_BOT_TOKEN=xoxb-1` the first character is an `S`, with the same outcome. For links, `parse_permalink` receives the angle brackets too. It is documented as giving nothing for any text other than a message link, so it most likely rejects them.

I want one helper that removes matching marks around the whole text, because quotes, backticks and angle brackets are the same problem for a token and for a link. `unwrapped` trims, takes off one pair from `WRAPPERS`, trims again and repeats, so a bracketed link inside backticks also comes out clean. A small table of opening and closing marks keeps the rule in one place and makes a further pair a one-line matter.

The condition for a pair is deliberately strict: the first closing mark after the opening one has to be the last character. If I compared just the first and last characters, `"xoxb-1" or "xoxb-2"` would count as wrapped and become `xoxb-1" or "xoxb-2`, which starts with the bot prefix and would go to Slack as a token. Under the strict rule the text keeps its leading quote and is not taken for a token, as now. A lone quote has no partner and stays too, and an empty string fails the test for the opening mark, so nothing is read from it.

The environment line needs a step of its own, and it belongs to tokens alone, since a link may carry `=` in its query. `pasted_token` first checks whether the unwrapped text already starts with one of the two prefixes and returns it in that case. Otherwise it takes what follows the first `=` and unwraps that, so `SLACK_BOT_TOKEN="xoxb-1"` gives `xoxb-1`. The value counts only when it starts with a token prefix and is a single word. Without the single-word condition, two lines of such a file pasted together would yield the first token with a line break and the second assignment attached to it. With it, the whole text is kept and does not pass as a token.

I considered searching the pasted text for the first `xoxp-` or `xoxb-` wherever it stands. That would be shorter, but it would also pick a token out of a sentence or choose silently between two tokens. The user is better served by a refusal there than by a connection made with a token they may not have meant.

Links have one more form. Message markup writes a labelled link as the address, a `|` and the label, all inside angle brackets. `pasted_link` therefore cuts at the first `|`, but only when marks were actually taken off, which it sees from the length differing from that of the trimmed text. A bare text containing `|` reaches `parse_permalink` exactly as it does today, whatever that function makes of it. I would rather not change `parse_permalink` itself: it is declared for the whole module, and handling of pasted text belongs to the command that receives it.

The change is safe for what works now. A text that starts with a token prefix cannot start with one of the marks, so `unwrapped` merely trims it and `pasted_token` returns it at once. A link that starts with its scheme is likewise just trimmed. The values that come out differently are those that begin with a mark, plus assignments that hold a token.

`thread.url` is set from `link_text`, so it follows without further work: for a bracketed, labelled link it now holds the address alone. `link_text` is also the text that was parsed, so the reported URL and the parsed link cannot disagree. I note this at the assignment, since a caller might otherwise expect its input back unchanged.

A test should pin down `"xoxb-good"` in double quotes, single quotes and backticks, the assignment with and without quotes, and a link in angle brackets with and without a label, including the reported `url`. On the refusing side it should cover an unpaired quote, two quoted tokens in one text, and two assignment lines pasted together. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace slack {
@@ -26,6 +27,9 @@
 // A server that keeps handing out cursors for empty pages must not keep the command going: with
 // pages of 200 the count passes MESSAGES_ENOUGH by the sixth page.
 constexpr std::size_t PAGES_AT_MOST = 20;
+// The opening and closing marks that get copied along with a token or a link: the quotes of a
+// configuration file, the backticks of a code span, the angle brackets of a link in markup.
+constexpr std::pair<char, char> WRAPPERS[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
 
 // Hands the file read to rt::spawn_blocking and waits for its result. There is no error to return:
 // a missing or unparsable file gives a TokenFile without tokens.
@@ -63,6 +67,50 @@
         return {};
     auto const found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Trims the text and takes off the marks around the whole of it, nested ones too. A mark without
+// its partner stays.
+std::string_view unwrapped(std::string_view pasted)
+{
+    auto inner = text::trim(pasted);
+    // The first closing mark must be the last character: in "\"a\" or \"b\"" the outer quotes do
+    // not belong together, so nothing is taken off.
+    auto const wraps = [&](auto const& marks) {
+        return inner.starts_with(marks.first) && inner.find(marks.second, 1) == inner.size() - 1;
+    };
+    while (std::ranges::any_of(WRAPPERS, wraps))
+        inner = text::trim(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
+bool has_token_prefix(std::string_view candidate)
+{
+    return candidate.starts_with(USER_TOKEN_PREFIX) || candidate.starts_with(BOT_TOKEN_PREFIX);
+}
+
+// The token in what was pasted: the unwrapped text, or the value of an environment file's line
+// such as SLACK_BOT_TOKEN="xoxb-1". Text without a token comes back for the caller to refuse.
+std::string_view pasted_token(std::string_view pasted)
+{
+    auto const whole = unwrapped(pasted);
+    auto const equals = whole.find('=');
+    if (has_token_prefix(whole) || equals == std::string_view::npos)
+        return whole;
+    auto const value = unwrapped(whole.substr(equals + 1));
+    // Several words mean that more than one line was pasted, and it is unclear which token is
+    // meant.
+    return has_token_prefix(value) && text::words(value).size() == 1 ? value : whole;
+}
+
+// The link in what was pasted. Markup writes a labelled link as "<link|label>", so the label is
+// cut off, but only when marks were taken off; a bare text stays as it is.
+std::string_view pasted_link(std::string_view pasted)
+{
+    auto const link = unwrapped(pasted);
+    if (link.size() == text::trim(pasted).size())
+        return link;
+    return text::trim(link.substr(0, link.find('|')));
 }
 
 // `reason` becomes the subject of the sentence: "A Slack notification" with the user kind gives "A
@@ -159,7 +207,8 @@
 // refusal at an earlier step leaves the saved tokens as they were.
 asio::awaitable<std::expected<SlackStatus, SlackError>> slack_connect(std::string pasted)
 {
-    std::string const token(text::trim(pasted));
+    // Quotes or a variable name copied along with the token are dropped before the prefix is read.
+    std::string const token(pasted_token(pasted));
     TokenKind kind;
     if (token.starts_with(USER_TOKEN_PREFIX)) {
         kind = TokenKind::user;
@@ -327,7 +376,7 @@
 // error from any of these calls ends the command without a partial thread.
 asio::awaitable<std::expected<SlackThread, SlackError>> slack_thread(std::string url)
 {
-    std::string const link_text(text::trim(url));
+    std::string const link_text(pasted_link(url));
     auto const where = endpoint();
     auto const link = parse_permalink(link_text, where.domain);
     if (!link)
@@ -434,6 +483,7 @@
     }
 
     SlackThread thread;
+    // The bare link, without the marks or the label that may have been pasted with it.
     thread.url = link_text;
     // Must be set before thread_text, which prints the label from thread.channel; `label` is empty
     // after the move.
